The search for Wine prefixes spells out the same work more than once. AddSteam and AddLutris each carry their own loop that skips absent or repeated folders, counts newly taken prefixes and records where it looked. FindWinePrefixes repeats its test for an empty base folder as it builds the two lists of folders to search. A change to the counting or skipping rule has to be made twice and can easily drift apart. Have each of these rules stated in one place, with the prefixes, their order, the recorded places and the counts staying exactly as they are.

AddSteam and AddLutris look different at first because one deals with libraries and the other with game files. Once each has its folders, though, the two loops have the same shape. Both keep a local `seen` vector, skip a folder that fails IsFolder or that Seen already knows, start `count` at 0, go through FolderNames, add what Add returns, and push a GameSearchPlace with the folder and the count.

Only three things really differ: the Kind that is recorded, the folders that are walked, and the way one directory item leads to a prefix. In AddSteam an item leads to its `/pfx` subfolder, provided that subfolder exists. In AddLutris an item leads to whatever LutrisPrefix reads from it, provided its name ends in `.yml` and ReadSmallFile succeeds. The rest is bookkeeping, and it is written twice.

The bookkeeping matters because its result leaves this code. The `looked_in` entries exist to tell the user where the game's key was looked for when no store has it, and their `count` is part of that. If someone later changed what counts as a taken prefix in one loop and forgot the other, the two kinds of place would report numbers with different meanings, and nothing would fail to compile.

I therefore want one private member, AddFoundIn, that owns the loop. It takes the Kind, the folders and a callable, `prefix_of`, which receives the full path of an item and returns the prefix it leads to, or an empty string for none. An empty string is already how AddLutris recognises a game file that names no prefix, so I can reuse that convention instead of introducing an optional.

I make the callable a template parameter rather than a std::function. Both callers pass small lambdas that capture nothing, the member is private to a class in an unnamed namespace, and a template needs no further header. A plain function pointer would also work, but it would gain nothing and would make it harder to write a future callable that captures something.

Another option is to keep the two loops and extract only the recording or only the skipping. That leaves `count` and the inner loop in both places, and those are the parts most likely to drift. Merging AddSteam and AddLutris into one public member would go too far the other way: gathering the libraries of each installation belongs to one of them only, so I leave that step where it is.

AddSteam needs a small adaptation, because the shared loop walks folders while `libraries` holds library roots. I build a `folders` vector by appending `/steamapps/compatdata` to each library, in the same order, and pass that on. The skipping test is then applied to the same strings as today, namely the compatdata paths and not the library roots. This matters because two different roots could share one compatdata folder through a link.

The `.yml` test now sees the full path instead of the bare name. That is equivalent: the suffix contains no slash, and the path is the folder, a slash and the name, so the path ends in `.yml` exactly when the name does. A file called `yml` gives a path ending in `/yml`, which is refused just as the bare name is. ReadSmallFile receives the same path string as before.

As an example, take a compatdata folder with the items `0`, `220` and `440`, where only the last two have a `pfx` subfolder and neither prefix has been taken yet. Today the inner loop adds 1 for `220` and 1 for `440`, and the entry recorded is kProtonPrefixes with the folder and 2. With the shared loop, `prefix_of` returns an empty string for `0` and the two `pfx` paths for the others, so Add runs twice, in the same order, and the count is again 2. If a second library path resolves to that same folder, Seen reports it both before and after, and no second entry is recorded.

FindWinePrefixes has its own, smaller repetition. It tests `data` for emptiness twice and `config` once, and then puts two loops over literal folder names under a test of `home`. Each test guards against the same mistake: with an empty base, `/lutris/games` would be searched at the root of the file system. I put that guard into a free function, AppendUnder, which appends a list of folders under one base and does nothing when the base is empty.

With that, each call says which base, which folders and which list. The order within each list has to stay, because the prefixes are returned most likely first and the first one found of any duplicates is the one kept. The `steam` list still starts with the folder under `data`, followed by the four under `home`. The `lutris` list still goes `data`, `config`, `home`. Filling one list completely before the other changes nothing, since the two are separate vectors that are searched afterwards.

Suppose HOME is unset, XDG_DATA_HOME is `/srv/data` and XDG_CONFIG_HOME is unset. UserFolder then gives `/srv/data` for `data` and an empty string for `config`. Today `lutris` ends up holding only `/srv/data/lutris/games`, and `steam` holds one folder under `/srv/data`. Under the new lines the AppendUnder calls for `config` and `home` return at once, so both lists hold the same single folder. The one `home` test that remains guards the `/.wine` prefix, which goes through AddNamed and into no list, so it stays as it is.

AppendUnder takes its folders as a std::initializer_list of `const char*`, so the literals can stay inline at the calls, and I include `<initializer_list>` for it. Add and Seen do not need to change: Add still compares against every prefix taken so far, while AddFoundIn gives Seen a fresh vector per call, as each of the two loops does now. Nothing in the header is affected, and OpenGameStores, which probably passes the result on, gets the same WinePrefixes value.

A test should run FindWinePrefixes against a temporary home and pin down the `looked_in` entries with their kinds, order and counts. The useful cases are an item without `pfx`, a game file that names no prefix, a file without the `.yml` ending, a prefix that two sources share and that must count only for the first, a folder reached through two links, and an empty HOME with XDG_DATA_HOME set. All of these describe today's behaviour, so the same test should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/posix/small_file.h"
@@ -96,6 +97,14 @@
   return {};
 }
 
+// Appends each of `folders` (starting with a slash) under `base` to `paths`;
+// none when there is no base.
+void AppendUnder(const std::string& base, std::initializer_list<const char*> folders,
+                 std::vector<std::string>* paths) {
+  if (base.empty()) return;
+  for (const char* folder : folders) paths->push_back(base + folder);
+}
+
 class PrefixSearch {
  public:
   // A prefix looked in by name, whether or not it is there.
@@ -113,39 +122,45 @@
       libraries.push_back(steam);
       for (std::string& library : SteamLibraries(steam)) libraries.push_back(std::move(library));
     }
-    std::vector<std::string> seen;
-    for (const std::string& library : libraries) {
-      const std::string compatdata = library + "/steamapps/compatdata";
-      if (!IsFolder(compatdata) || Seen(&seen, compatdata)) continue;
-      int count = 0;
-      for (const std::string& game : FolderNames(compatdata)) {
-        const std::string prefix = compatdata + "/" + game + "/pfx";
-        if (IsFolder(prefix)) count += Add(prefix);
-      }
-      found_.looked_in.push_back({GameSearchPlace::Kind::kProtonPrefixes, compatdata, count});
-    }
+    std::vector<std::string> folders;
+    for (const std::string& library : libraries)
+      folders.push_back(library + "/steamapps/compatdata");
+    AddFoundIn(GameSearchPlace::Kind::kProtonPrefixes, folders, [](const std::string& game) {
+      const std::string prefix = game + "/pfx";
+      return IsFolder(prefix) ? prefix : std::string();
+    });
   }
 
   // The prefixes Lutris' game files in `folders` name.
   void AddLutris(const std::vector<std::string>& folders) {
+    AddFoundIn(GameSearchPlace::Kind::kLutrisGames, folders, [](const std::string& file) {
+      if (!file.ends_with(".yml")) return std::string();
+      const auto text = ReadSmallFile(file);
+      return text ? LutrisPrefix(*text) : std::string();
+    });
+  }
+
+  WinePrefixes Take() { return std::move(found_); }
+
+ private:
+  // Adds the prefixes that the items of each existing folder in `folders`
+  // lead to, and notes the folder as looked in with how many were new.
+  // `prefix_of` gives the prefix for an item's path, empty for none.
+  template <class PrefixOf>
+  void AddFoundIn(GameSearchPlace::Kind kind, const std::vector<std::string>& folders,
+                  PrefixOf prefix_of) {
     std::vector<std::string> seen;
     for (const std::string& folder : folders) {
       if (!IsFolder(folder) || Seen(&seen, folder)) continue;
       int count = 0;
       for (const std::string& name : FolderNames(folder)) {
-        if (!name.ends_with(".yml")) continue;
-        const auto text = ReadSmallFile(folder + "/" + name);
-        if (!text) continue;
-        const std::string prefix = LutrisPrefix(*text);
+        const std::string prefix = prefix_of(folder + "/" + name);
         if (!prefix.empty()) count += Add(prefix);
       }
-      found_.looked_in.push_back({GameSearchPlace::Kind::kLutrisGames, folder, count});
-    }
-  }
-
-  WinePrefixes Take() { return std::move(found_); }
-
- private:
+      found_.looked_in.push_back({kind, folder, count});
+    }
+  }
+
   // True for a prefix not taken before.
   bool Add(const std::string& prefix) {
     if (Seen(&canonical_, prefix)) return false;
@@ -174,19 +189,19 @@
   search.AddNamed(Environment("WINEPREFIX"));
   if (!home.empty()) search.AddNamed(home + "/.wine");
   std::vector<std::string> steam, lutris;
-  if (!data.empty()) steam.push_back(data + "/Steam");
-  if (!data.empty()) lutris.push_back(data + "/lutris/games");
-  if (!config.empty()) lutris.push_back(config + "/lutris/games");
-  if (!home.empty()) {
-    // Steam's own links to where it is installed; its Flatpak and Snap.
-    for (const char* folder :
-         {"/.steam/steam", "/.steam/root", "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
-          "/snap/steam/common/.local/share/Steam"})
-      steam.push_back(home + folder);
-    for (const char* folder : {"/.var/app/net.lutris.Lutris/data/lutris/games",
-                               "/.var/app/net.lutris.Lutris/config/lutris/games"})
-      lutris.push_back(home + folder);
-  }
+  AppendUnder(data, {"/Steam"}, &steam);
+  // Steam's own links to where it is installed; its Flatpak and Snap.
+  AppendUnder(home,
+              {"/.steam/steam", "/.steam/root",
+               "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+               "/snap/steam/common/.local/share/Steam"},
+              &steam);
+  AppendUnder(data, {"/lutris/games"}, &lutris);
+  AppendUnder(config, {"/lutris/games"}, &lutris);
+  AppendUnder(home,
+              {"/.var/app/net.lutris.Lutris/data/lutris/games",
+               "/.var/app/net.lutris.Lutris/config/lutris/games"},
+              &lutris);
   search.AddSteam(steam);
   search.AddLutris(lutris);
   return search.Take();
